The RTF keyword table leaves out a number of words for formatting that Qt cannot show exactly, so the lookup reports them as unknown and the formatting is lost. This affects thick-thin, wavy, striped and frame borders, \qt and \qk alignment, and old-style numbering written as ordinals, as words or in East Asian, Arabic and Hebrew formats. Please have each of these give the nearest look we already support. Page borders and cell diagonals should also be recognised, so that their style words are not taken for another side's. Words already known must keep their present results.

The table is the only place where a control word gets a meaning. As the comment at the top says, find returns null for a word that is not listed. For a word that really does nothing this is harmless. For a word that selects a border style or a number format, it means that the formatting disappears although the reader has an action that could carry it.

The existing entries already accept approximation. \qd shares alignment 3 with \qj, \brdrth and \brdrsh are stored as plain solid borders, and \brdremboss becomes a Qt ridge. The policy is therefore in place, but it is applied to only some of the words that need it. I want to extend it to the rest of these groups and state it in the opening comment, so that the next person who adds a word knows what to choose.

Borders are the largest visible gap. RTF has nine words for borders made of thick and thin lines, in three arrangements and three gap sizes, and none of them is listed. Qt has no style with lines of unequal weight, and BorderStyle_Double is the closest because it still shows separate parallel lines. I use it for all nine, including the arrangements with three lines.

Four single words remain among the border styles. \brdrwavy becomes solid, since Qt has no wavy frame border, and \brdrwavydb becomes double, so that the difference between one line and two survives. \brdrdashdotstr becomes BorderStyle_DotDash. \brdrframe becomes a ridge, which is a judgement rather than an exact match, but a raised line is closer to a frame than a flat one.

Page borders and cell diagonals are a different kind of problem. \pgbrdrt, \cldglu and their relatives do not set a style. They select the line that the following style, width and colour words describe. When the selector is unknown, those following words are still known, so they probably apply to whichever side was selected before. A diagonal can then change an ordinary cell border that the document defined correctly.

Take a cell side followed by \brdrs, then \cldglu followed by \brdrdb. Today find("cldglu") gives null while \brdrdb is a known style, so the double style most likely ends up on the cell side. With the new entry, \cldglu gives the Border family with the ParagraphSide action, and the selection moves away from the cell before \brdrdb arrives.

I choose ParagraphSide because \box and \chbrdr already use it, and \chbrdr is likewise a selector for something other than a cell or row side. A dedicated action would be more explicit, but it would need a new enumerator in the header and a branch in the border handler. I still have to check that the handler treats ParagraphSide as a side whose formatting is dropped, since the reuse depends on that.

Alignment needs just two entries. \qt is the Thai form of distributed text, and \qk is justification with kashida, whose number says how far the letters are stretched. Both fill the line from margin to margin, so they belong with \qj and \qd at value 3. The number after \qk is lost, which is acceptable because the alignment actions have no means of expressing it.

For old-style numbering, the present lines cover decimal, upper and lower letters and upper and lower roman, plus the general \pnlvlblt, \pnlvlbody and \pnlvlcont. A group that contains \pnlvlbody already becomes decimal when the format word that follows is not listed. A group that says only \pnord or \pncard has nothing the table recognises as a numbering style, so the paragraph probably loses its list altogether.

I considered listing a general level word as decimal instead of the format words. That would be shorter, but it would number a paragraph whose group asks for no number format at all. The format words are the clearer evidence that a number is wanted, so they are what I list. ListDecimal is the fallback for all of them, because it keeps the position of each item readable, whereas Latin letters would suggest an alphabet that the document does not use.

With this many numbering entries, spelling out the List family action on every line becomes noisy. I therefore add a small constexpr helper, numbering, which takes a QTextListFormat::Style and calls list with RtfListAction::Numbering. It follows the existing habit of giving a family a second helper where one action dominates. The eight current numbering entries go through it as well, with the same styles, so their keywords are identical to today's. The opening comment speaks of one helper per family, so I correct that wording too.

The stored value is a qint16, and the Qt list styles are small negative numbers, so the cast inside list keeps them intact, as it does for \pndec today. The border styles are small non-negative enumerators. Neither group needs a wider field, and no caller has to learn a new action or a new meaning for value.

As concrete inputs, find("brdrthtnsg") returns null today and afterwards returns Border, Style and BorderStyle_Double. find("pnord") returns null today and afterwards returns List, Numbering and ListDecimal. find("pnucrm") returns ListUpperRoman both before and after, although its entry is now built by the helper.

A test should pin one word from each group: a thick-thin border, both wavy ones, \qk, a page border, a diagonal and a few number formats, each with its family, action and value. It should also repeat the eight existing numbering words, because their entries are rewritten. A reader-level test with a diagonal after a cell side would be the most valuable one, since it checks the assumption about ParagraphSide that the table alone cannot prove.

@@ -1,10 +1,11 @@
 /*
  * Maps each RTF control word to a Keyword made of a family, an action number within that family
  * and a constant value. The caller dispatches on the family to the matching handler group.
- * kEntries lists every known word, built with one small constexpr helper per family. find turns
- * the list into a hash map on first use and returns null for words not listed. Several words may
- * share one keyword, such as every header and footer group being Skipped, or \ltrch, \loch and
- * \hich all being LatinScript.
+ * kEntries lists every known word, built with one or two small constexpr helpers per family. find
+ * turns the list into a hash map on first use and returns null for words not listed. Several words
+ * may share one keyword, such as every header and footer group being Skipped, or \ltrch, \loch and
+ * \hich all being LatinScript. A word for a look that Qt does not have gets the nearest one it
+ * has, such as \brdrthtnsg being a double border or \pnord being decimal numbering.
  */
 #include "richtext/RtfKeywordTable.h"
 
@@ -83,6 +84,13 @@
 constexpr Keyword list(RtfListAction a, int value = 0)
 {
     return {RtfFamily::List, static_cast<quint8>(a), static_cast<qint16>(value)};
+}
+
+// Old-style numbering words are List entries with the Numbering action. The value holds the Qt
+// list style, so \pndec stores ListDecimal.
+constexpr Keyword numbering(QTextListFormat::Style style)
+{
+    return list(RtfListAction::Numbering, style);
 }
 
 using D = RtfDestinationAction;
@@ -262,6 +270,8 @@
     {"qr", paragraph(P::Align, 2)},
     {"qj", paragraph(P::Align, 3)},
     {"qd", paragraph(P::Align, 3)},
+    {"qt", paragraph(P::Align, 3)},
+    {"qk", paragraph(P::Align, 3)},
     {"li", paragraph(P::LeftIndent)},
     {"ri", paragraph(P::RightIndent)},
     {"fi", paragraph(P::FirstLineIndent)},
@@ -342,6 +352,14 @@
     {"brdrbar", border(B::ParagraphSide)},
     {"box", border(B::ParagraphSide)},
     {"chbrdr", border(B::ParagraphSide)},
+    // Page borders and cell diagonals have no action of their own. They select a paragraph side,
+    // like \chbrdr, so that the style words after them do not go to the cell or row side before.
+    {"pgbrdrt", border(B::ParagraphSide)},
+    {"pgbrdrl", border(B::ParagraphSide)},
+    {"pgbrdrb", border(B::ParagraphSide)},
+    {"pgbrdrr", border(B::ParagraphSide)},
+    {"cldglu", border(B::ParagraphSide)},
+    {"cldgll", border(B::ParagraphSide)},
     {"brdrs", border(B::Style, QTextFrameFormat::BorderStyle_Solid)},
     {"brdrth", border(B::Style, QTextFrameFormat::BorderStyle_Solid)},
     {"brdrsh", border(B::Style, QTextFrameFormat::BorderStyle_Solid)},
@@ -358,6 +376,21 @@
     {"brdroutset", border(B::Style, QTextFrameFormat::BorderStyle_Outset)},
     {"brdrengrave", border(B::Style, QTextFrameFormat::BorderStyle_Groove)},
     {"brdremboss", border(B::Style, QTextFrameFormat::BorderStyle_Ridge)},
+    // Qt has no borders of thick and thin lines, and no wavy, striped or frame ones. These are
+    // the nearest styles; borders of several lines stay recognisable as Double.
+    {"brdrtnthsg", border(B::Style, QTextFrameFormat::BorderStyle_Double)},
+    {"brdrthtnsg", border(B::Style, QTextFrameFormat::BorderStyle_Double)},
+    {"brdrtnthtnsg", border(B::Style, QTextFrameFormat::BorderStyle_Double)},
+    {"brdrtnthmg", border(B::Style, QTextFrameFormat::BorderStyle_Double)},
+    {"brdrthtnmg", border(B::Style, QTextFrameFormat::BorderStyle_Double)},
+    {"brdrtnthtnmg", border(B::Style, QTextFrameFormat::BorderStyle_Double)},
+    {"brdrtnthlg", border(B::Style, QTextFrameFormat::BorderStyle_Double)},
+    {"brdrthtnlg", border(B::Style, QTextFrameFormat::BorderStyle_Double)},
+    {"brdrtnthtnlg", border(B::Style, QTextFrameFormat::BorderStyle_Double)},
+    {"brdrwavy", border(B::Style, QTextFrameFormat::BorderStyle_Solid)},
+    {"brdrwavydb", border(B::Style, QTextFrameFormat::BorderStyle_Double)},
+    {"brdrdashdotstr", border(B::Style, QTextFrameFormat::BorderStyle_DotDash)},
+    {"brdrframe", border(B::Style, QTextFrameFormat::BorderStyle_Ridge)},
     {"brdrnone", border(B::None)},
     {"brdrnil", border(B::None)},
     {"brdrtbl", border(B::None)},
@@ -384,14 +417,43 @@
     {"levelnfc", list(RtfListAction::LevelNumberFormat)},
     {"levelnfcn", list(RtfListAction::LevelNumberFormat)},
     {"listid", list(RtfListAction::ListId)},
-    {"pnlvlblt", list(RtfListAction::Numbering, QTextListFormat::ListDisc)},
-    {"pnlvlbody", list(RtfListAction::Numbering, QTextListFormat::ListDecimal)},
-    {"pnlvlcont", list(RtfListAction::Numbering, QTextListFormat::ListDecimal)},
-    {"pndec", list(RtfListAction::Numbering, QTextListFormat::ListDecimal)},
-    {"pnucltr", list(RtfListAction::Numbering, QTextListFormat::ListUpperAlpha)},
-    {"pnlcltr", list(RtfListAction::Numbering, QTextListFormat::ListLowerAlpha)},
-    {"pnucrm", list(RtfListAction::Numbering, QTextListFormat::ListUpperRoman)},
-    {"pnlcrm", list(RtfListAction::Numbering, QTextListFormat::ListLowerRoman)},
+    {"pnlvlblt", numbering(QTextListFormat::ListDisc)},
+    {"pnlvlbody", numbering(QTextListFormat::ListDecimal)},
+    {"pnlvlcont", numbering(QTextListFormat::ListDecimal)},
+    {"pndec", numbering(QTextListFormat::ListDecimal)},
+    {"pnucltr", numbering(QTextListFormat::ListUpperAlpha)},
+    {"pnlcltr", numbering(QTextListFormat::ListLowerAlpha)},
+    {"pnucrm", numbering(QTextListFormat::ListUpperRoman)},
+    {"pnlcrm", numbering(QTextListFormat::ListLowerRoman)},
+    // Ordinals, numbers in words, and East Asian, Arabic and Hebrew formats have no Qt list
+    // style. Decimal keeps the items numbered.
+    {"pncard", numbering(QTextListFormat::ListDecimal)},
+    {"pnord", numbering(QTextListFormat::ListDecimal)},
+    {"pnordt", numbering(QTextListFormat::ListDecimal)},
+    {"pndecd", numbering(QTextListFormat::ListDecimal)},
+    {"pnbidia", numbering(QTextListFormat::ListDecimal)},
+    {"pnbidib", numbering(QTextListFormat::ListDecimal)},
+    {"pnaiu", numbering(QTextListFormat::ListDecimal)},
+    {"pnaiud", numbering(QTextListFormat::ListDecimal)},
+    {"pnaiueo", numbering(QTextListFormat::ListDecimal)},
+    {"pnaiueod", numbering(QTextListFormat::ListDecimal)},
+    {"pniroha", numbering(QTextListFormat::ListDecimal)},
+    {"pnirohad", numbering(QTextListFormat::ListDecimal)},
+    {"pnchosung", numbering(QTextListFormat::ListDecimal)},
+    {"pnganada", numbering(QTextListFormat::ListDecimal)},
+    {"pncnum", numbering(QTextListFormat::ListDecimal)},
+    {"pndbnum", numbering(QTextListFormat::ListDecimal)},
+    {"pndbnumd", numbering(QTextListFormat::ListDecimal)},
+    {"pndbnumk", numbering(QTextListFormat::ListDecimal)},
+    {"pndbnuml", numbering(QTextListFormat::ListDecimal)},
+    {"pndbnumt", numbering(QTextListFormat::ListDecimal)},
+    {"pngbnum", numbering(QTextListFormat::ListDecimal)},
+    {"pngbnumd", numbering(QTextListFormat::ListDecimal)},
+    {"pngbnumk", numbering(QTextListFormat::ListDecimal)},
+    {"pngbnuml", numbering(QTextListFormat::ListDecimal)},
+    {"pnzodiac", numbering(QTextListFormat::ListDecimal)},
+    {"pnzodiacd", numbering(QTextListFormat::ListDecimal)},
+    {"pnzodiacl", numbering(QTextListFormat::ListDecimal)},
 };
 
 } // namespace
